Several checks in the reflection tests for the engine classes also pass when the thing they look up is missing. A property registered without an access modifier passes as public. The AspectRatio and IsMainCamera metadata checks and the NearPlane refusal of a double would pass for an unknown property. A failed read of Enabled counts as disabled, on an entity and on a script. These checks should fail when the lookup or read fails. The script case should also show that Enabled works again once no required type is missing. Otherwise, a lost registration can go unnoticed.

The weakness is easiest to see in the access modifier checks. They read the metadata, call to_int on the returned variant and compare the number with the expected modifier. A key that was not registered comes back as an invalid variant, and to_int on an invalid variant gives 0. RAM_PUBLIC is also 0, so the comparison cannot tell "registered as public" from "not registered at all".

Take the Entity property "Name" and suppose its registration loses the access modifier. Under the present lines iExpected is RAM_PUBLIC, to_int returns 0, and EXPECT_EQ passes. If the same happens to "ID", iExpected is RAM_PRIVATE, which is 2, so 0 does not match and the test fails. The check therefore works for the private property and is blind for the public ones, and the same holds for the four Camera names compared with RAM_PUBLIC. The comment above the AspectRatio check already says that carrying no modifier differs from carrying RAM_PUBLIC, but the comparisons do not act on that difference.

I want one small helper that returns a testing::AssertionResult. It fetches the metadata, fails when the variant is invalid, and only then compares the number. With it, "Name" without a modifier fails with a message saying that no access modifier is registered, while "Name" with RAM_PUBLIC still passes. I prefer this to an extra is_valid expectation next to each comparison, because both the entity loop and the camera loop need the same two steps. Changing the value of RAM_PUBLIC would also separate the cases, but the enum belongs to a shared header and its numbers should not move for the sake of a test.

AspectRatio and IsMainCamera have the opposite problem. Their checks expect invalid metadata, and an invalid rttr::property also answers get_metadata with an invalid variant. If "AspectRatio" were renamed, get_property would find nothing and EXPECT_FALSE would still pass here. Another test that compares property names probably catches a rename, but this check should not depend on that. I look the property up first, assert that it is valid, and then expect the modifier to be absent. Both names go through the same steps, so a loop fits, and szName in the message identifies the one that fails.

The NearPlane check has the same flaw for a setter. set_value returns false when a double is offered to a float property, but it also returns false when the property does not exist. The present line sets only 0.5, a double, so its false result does not show which of the two happened. Setting 0.25f first and expecting true proves that the property exists and accepts a float. The refusal of the double that follows can then only concern the value's type. I also expect m_fNearPlane to be 0.25 afterwards, which shows both that the float arrived and that the refused call left it alone.

The two reads of Enabled go wrong in a similar way. Both call get_value and expect to_bool to be false, and a failed read gives an invalid variant whose to_bool is also false. For the entity, the direct check of IsEnabled covers the setter, but the getter behind the property is exactly what the next line is meant to cover, and it could be broken without being noticed. I keep the variant in a local, expect it to be valid, and then expect false. That is enough here, because the variant's validity is what separates a real false from a failed read.

The script case deserves one step more. After a missing required type is added to m_RequiredComponents, enabling succeeds as a call and the flag reads back false. Even with a valid read, that false does not show that the required type is the reason, because a setter that never switches the flag on would look the same. Clearing m_RequiredComponents and enabling again should make the property read true. Component documents that enabling checks the required types and otherwise stores the flag, so this follows from its contract. It also makes the property return true once, which no failed read can imitate.

I use ASSERT_TRUE only for the looked-up camera property, because the check after it means nothing without a valid property. For the reads of Enabled, EXPECT_TRUE is enough: to_bool on an invalid variant is harmless, and the remaining checks in the test are still worth running.

The World and Local checks on Transform can stay as they are. Each of them first expects its own mode to convert to true, and an absent property or an absent key converts to false, so the check fails as it should. The check that the other mode is absent is therefore already backed by one that needs the property to exist.

What these tests should pin down is that an expected 0, false or absence comes from the registration and not from a lookup that failed. The existing expectations all keep their values, and nothing outside the test needs to change. One assumption remains: the public properties really do carry the modifier. The comment that singles out AspectRatio and IsMainCamera as carrying none implies this for the other four camera names, and the entity loop's choice between RAM_PRIVATE and RAM_PUBLIC implies it for the entity properties.

@@ -50,6 +50,20 @@
 	if (!created.is_valid() || !created.convert(rttr::type::get<Component*>()))
 		return nullptr;
 	return created.get_value<Component*>();
+}
+
+// Checks that a property carries an access modifier and that it is the expected one. Metadata that was
+// not registered converts to 0, which is also RAM_PUBLIC, so comparing the number alone would accept
+// a property without any modifier.
+testing::AssertionResult HasAccessModifier(const rttr::property& property, int iExpected)
+{
+	const rttr::variant modifier = property.get_metadata(MakeAccessModifierKey());
+	if (!modifier.is_valid())
+		return testing::AssertionFailure() << "no access modifier is registered";
+	const int iModifier = modifier.to_int();
+	if (iModifier != iExpected)
+		return testing::AssertionFailure() << "the access modifier is " << iModifier << ", not " << iExpected;
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -106,7 +120,7 @@
 	for (const rttr::property& property : rttr::type::get<Entity>().get_properties())
 	{
 		const int iExpected = property.get_name() == "ID" ? RAM_PRIVATE : RAM_PUBLIC;
-		EXPECT_EQ(property.get_metadata(MakeAccessModifierKey()).to_int(), iExpected) << property.get_name();
+		EXPECT_TRUE(HasAccessModifier(property, iExpected)) << property.get_name();
 		// Metadata that was not registered comes back as an invalid variant, which is how a
 		// missing tooltip is recognized.
 		EXPECT_FALSE(property.get_metadata(MakeTooltipKey()).is_valid());
@@ -115,10 +129,16 @@
 	const rttr::type camera = rttr::type::get<Camera>();
 	// These two carry no access modifier at all. That differs from carrying RAM_PUBLIC, so the
 	// test asks for validity instead of comparing a number.
-	EXPECT_FALSE(camera.get_property("AspectRatio").get_metadata(MakeAccessModifierKey()).is_valid());
-	EXPECT_FALSE(camera.get_property("IsMainCamera").get_metadata(MakeAccessModifierKey()).is_valid());
+	for (const char* szName : {"AspectRatio", "IsMainCamera"})
+	{
+		const rttr::property property = camera.get_property(szName);
+		// An unknown property has no metadata either, so the lookup has to succeed before the
+		// absence of the modifier means anything.
+		ASSERT_TRUE(property.is_valid()) << szName;
+		EXPECT_FALSE(property.get_metadata(MakeAccessModifierKey()).is_valid()) << szName;
+	}
 	for (const char* szName : {"FarPlane", "NearPlane", "FieldOfView", "Orthographic"})
-		EXPECT_EQ(camera.get_property(szName).get_metadata(MakeAccessModifierKey()).to_int(), RAM_PUBLIC) << szName;
+		EXPECT_TRUE(HasAccessModifier(camera.get_property(szName), RAM_PUBLIC)) << szName;
 
 	const rttr::type transform = rttr::type::get<Transform>();
 	for (const char* szName : {"World Position", "World Rotation", "World Scale"})
@@ -192,7 +212,11 @@
 
 	EXPECT_TRUE(type.get_property("Enabled").set_value(entity, false));
 	EXPECT_FALSE(entity.IsEnabled());
-	EXPECT_FALSE(type.get_property("Enabled").get_value(entity).to_bool());
+	// A failed read gives an invalid variant, which converts to false as well, so the read itself is
+	// checked before its value.
+	const rttr::variant enabled = type.get_property("Enabled").get_value(entity);
+	EXPECT_TRUE(enabled.is_valid());
+	EXPECT_FALSE(enabled.to_bool());
 
 	EXPECT_TRUE(type.get_property("Tags").set_value(entity, std::vector<std::string>{"Prop"}));
 	EXPECT_TRUE(entity.HasTag("Prop"));
@@ -214,8 +238,13 @@
 	EXPECT_FLOAT_EQ(type.get_property("FieldOfView").get_value(camera).get_value<float>(), 60.0f);
 	EXPECT_TRUE(type.get_property("FarPlane").set_value(camera, 500.0f));
 	EXPECT_FLOAT_EQ(camera.m_fFarPlane, 500.0f);
+	// Setting an unknown property returns false too. The float accepted here shows that the refusal
+	// below is about the type of the value.
+	EXPECT_TRUE(type.get_property("NearPlane").set_value(camera, 0.25f));
 	// A double is not a float: the serializer narrows before setting.
 	EXPECT_FALSE(type.get_property("NearPlane").set_value(camera, 0.5));
+	// The refused double must leave the float in place.
+	EXPECT_FLOAT_EQ(camera.m_fNearPlane, 0.25f);
 	EXPECT_TRUE(type.get_property("IsMainCamera").set_value(camera, true));
 	EXPECT_TRUE(camera.m_bIsMainCamera);
 	// Only the perspective projection exists.
@@ -278,5 +307,13 @@
 	script.m_RequiredComponents.push_back(rttr::type::get<Camera>());
 	// Returns true because the setter ran; the refusal shows only when the property is read back.
 	EXPECT_TRUE(enabled.set_value(script, true));
-	EXPECT_FALSE(enabled.get_value(script).to_bool());
-}
+	// The read has to succeed, since an invalid variant would convert to false as well.
+	const rttr::variant refused = enabled.get_value(script);
+	EXPECT_TRUE(refused.is_valid());
+	EXPECT_FALSE(refused.to_bool());
+	// With no required type left the same call enables the script, so the refusal above came from
+	// the missing type and not from a setter that never switches the flag on.
+	script.m_RequiredComponents.clear();
+	EXPECT_TRUE(enabled.set_value(script, true));
+	EXPECT_TRUE(enabled.get_value(script).to_bool());
+}
